The fuzz target holds the reader of either puzzle format to much less than the line reader. Of the file kind it checks only whether the file is one of puzzle lines. After that, the reader may skip a line, return the wrong digits, give the wrong reason for a bad line or go on after a bad board line, and the target stays silent. Check the kind in full, hold a file of puzzle lines to the same lines and puzzles as the line reader, check the bad-line texts, and require other files to end where the format says.

The target has two halves of unequal strength. The loop over ReadPuzzleLine walks the reader and the split input together, so every answer is compared with the line it belongs to. The loop over PuzzleFileReader only asks that Line() increases and stays within the input, that each value read is a given, and that marks sit on empty cells.

Those properties hold for many wrong answers. A reader that returns kPuzzleEnd straight away satisfies all of them, because the body of the loop never runs. A reader that drops every second puzzle satisfies them too, and so does one that fills the board with the digits of a different line, since nothing looks at what the line says.

The kind check has a similar gap. It compares holdsLines with whether Kind() is kPuzzleFileLines, so the three other kinds are interchangeable. A file of boards reported as kPuzzleFileNeither passes, although the header defines each kind by the first nine lines that are neither blank nor comments.

The target already has what it needs to do better. It holds the input as a vector of lines, and the scan that sets holdsLines visits exactly the lines that decide the kind. I let that scan compute the whole PuzzleFileKind: it starts at kPuzzleFileEmpty, moves to kPuzzleFileNeither or kPuzzleFileBoards as lines are counted, and stops at kPuzzleFileLines on a line of 81 characters. A board line found after an unfit line still gives kPuzzleFileBoards, and an unfit line after a board line does not take that back.

For the answers I considered recording what ReadPuzzleLine returns and comparing the two readers. I decide against it, because the file reader probably shares line-reading code with ReadPuzzleLine, and two readers with one common fault would agree. Comparing with the split lines keeps the expectation independent. It also needs no stored boards.

In a file of puzzle lines, the next answer must be for the next line after the last one that is neither blank nor a comment. A small helper, NextCounted, finds that number or returns 0 when no such line is left. After the loop the same helper must return 0, which catches a reader that stops early. A file of neither kind fits the same rule, since its one answer is for its first such line. Boards are exempt, because one answer there covers nine lines and perhaps candidate lines after them.

The digits need a comparison as well. CheckPuzzle already has the right loop at its start, but it goes on to write the board and read it back, which would repeat the round trip for each puzzle. I split that first loop off as CheckCells, which CheckPuzzle calls before the round trip, and the file reader's loop calls it directly. The messages and the order of the checks inside CheckPuzzle stay as they are.

A bad answer gets its own check. In a file of puzzle lines the line must really be bad, and the text must be "not a line of 81 characters" exactly when the length is not 81. For a line of 81 characters with a stray one, the header says only that the text is the first character that is no cell, without fixing its form, so I ask merely that the length is not blamed. In the other kinds the line must not be a board line, and the text must be the one quoted for that kind.

The header also says where the other files end. A file of boards ends at its first bad line, and a file of neither kind ends after its one bad answer. kPuzzleCutShort means the file itself ended within a board, so nothing can follow that either. One flag, set by any answer other than kPuzzleRead outside a file of puzzle lines, covers these cases at the top of the next turn of the loop.

Take the input "abc" with a line feed. Today holdsLines is false, so Kind() may be anything but kPuzzleFileLines, and the reader may end without a single answer. With the new checks Kind() must be kPuzzleFileNeither, and the reader must return kPuzzleBadLine with Line() at 1 and the text "neither a puzzle line nor a board line", then end.

Take three lines next: 81 dots, then "x", then a 5 followed by 80 dots. Today a reader that answers lines 1 and 3 and omits the bad line passes, and so does one that returns an empty board for line 3. With the new checks Line() must be 1, 2 and 3 in turn, line 2 must be bad because of its length, and line 3 must have the given 5 in its first cell and no other.

Some edge cases need care. An input with only blank lines and comments must give kPuzzleFileEmpty and no answer, and every other input must give at least one, so I check that last is 0 exactly for the empty kind. A line of spaces is not blank: up to nine of them make a board line, as the header has it. A NUL byte makes a line unfit, and find_first_not_of on a std::string treats it as an ordinary character. The index lines[last - 1] is safe, because the order check before it keeps Line() between 1 and the number of lines.

I leave the contents of boards alone beyond the present checks. The header does not spell out what a board line shorter than nine characters or a blank line inside a board means for the cells, so an expectation there would be a guess, and a wrong guess would show up as a false finding. The test for a blank line or a comment is now needed in three places, so it becomes PassedOver, and the ReadPuzzleLine loop uses it too.

The opening comment describes what the reader of either format must do, so it has to state the stronger properties. Since this is itself a test, the cases worth having in its corpus are a file of puzzle lines with a bad line in the middle, a board followed by an unfit line, a file cut short within a board, and comments alone. What still has to be confirmed is that the texts in the implementation match those the header quotes, and a short run over such inputs would tell at once.

@@ -3,8 +3,10 @@
 // in order and under its own number: passed over (blank or '#'), malformed
 // (not 81 characters, or one of them neither a digit nor '.') or read as the
 // puzzle its digits spell; and a puzzle read must come back the same through
-// the line writer. The reader of either format must answer in order, end,
-// and keep the marks of a board's candidate lines on its empty cells only.
+// the line writer. The reader of either format must tell the kind of the file,
+// answer in order, end, and keep the marks of a board's candidate lines on its
+// empty cells only. Of a file of puzzle lines it must answer the same lines
+// with the same puzzles; any other file must end at its first bad line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   return lines;
 }
 
+// Blank or a comment.
+bool PassedOver(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The number, from 1, of the first line after line `number` that is neither
+// blank nor a comment; 0 when there is none.
+int NextCounted(const std::vector<std::string>& lines, int number) {
+  for (size_t i = size_t(number); i < lines.size(); ++i) {
+    if (!PassedOver(lines[i])) return int(i) + 1;
+  }
+  return 0;
+}
+
+// At most 9 characters, each a digit, '.' or a space.
+bool IsBoardLine(const std::string& line) {
+  return line.size() <= 9 && line.find_first_not_of("0123456789. ") == std::string::npos;
+}
+
 // Each of the 81 characters is a digit or '.'.
 bool AllCells(const std::string& line) {
   for (char ch : line) {
@@ -43,7 +62,23 @@
   return true;
 }
 
-void CheckPuzzle(const Board& board, const std::string& line) {
+// A line answered as bad does not fit a file of that kind, and the text says
+// what it was taken for.
+void CheckBadLine(PuzzleFileKind kind, const std::string& line, const std::string& text) {
+  if (kind == kPuzzleFileLines) {
+    FUZZ_CHECK(line.size() != 81 || !AllCells(line), "a puzzle line is not bad");
+    FUZZ_CHECK((text == "not a line of 81 characters") == (line.size() != 81),
+               "the length is blamed when it is wrong, and only then");
+  } else {
+    FUZZ_CHECK(!IsBoardLine(line), "a board line is not bad");
+    FUZZ_CHECK(text == (kind == kPuzzleFileBoards ? "not a board line"
+                                                  : "neither a puzzle line nor a board line"),
+               "the text fits the kind of the file");
+  }
+}
+
+// The board holds the puzzle the line's 81 characters spell.
+void CheckCells(const Board& board, const std::string& line) {
   for (int i = 0; i < 81; ++i) {
     const int row = i / 9, col = i % 9;
     const char ch = line[i];
@@ -52,6 +87,10 @@
     FUZZ_CHECK(board.IsGiven(row, col) == (want != 0), "only digits are given");
     FUZZ_CHECK(board.CandidateCount(row, col) == 0, "a line holds no marks");
   }
+}
+
+void CheckPuzzle(const Board& board, const std::string& line) {
+  CheckCells(board, line);
   char written[83];
   FormatPuzzleLine(board, written);
   FUZZ_CHECK(written[81] == '\n' && written[82] == '\0', "the written line ends once");
@@ -77,21 +116,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines = Lines(data, size);
 
-  // A line of 81 characters among the first nine that are neither blank nor
-  // comments tells a file of puzzle lines.
-  bool holdsLines = false;
+  // The first nine lines that are neither blank nor comments tell the kind:
+  // a line of 81 characters a file of puzzle lines, else a board line a file
+  // of boards.
+  PuzzleFileKind kind = kPuzzleFileEmpty;
   int counted = 0;
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
+    if (PassedOver(line)) continue;
     if (++counted > 9) break;
     if (line.size() == 81) {
-      holdsLines = true;
+      kind = kPuzzleFileLines;
       break;
     }
+    if (IsBoardLine(line)) {
+      kind = kPuzzleFileBoards;
+    } else if (kind == kPuzzleFileEmpty) {
+      kind = kPuzzleFileNeither;
+    }
   }
   FILE* stream = OpenBytes(data, size);
-  FUZZ_CHECK((PuzzleFileReader(stream).Kind() == kPuzzleFileLines) == holdsLines,
-             "a puzzle line among the first nine lines marks a file of puzzle lines");
+  FUZZ_CHECK(PuzzleFileReader(stream).Kind() == kind, "the first nine lines tell the kind");
   std::rewind(stream);
 
   Board board;
@@ -99,7 +143,7 @@
   size_t next = 0;  // index of the next line the reader must answer
   for (;;) {
     const PuzzleLineResult result = ReadPuzzleLine(stream, &board, &number);
-    while (next < lines.size() && (lines[next].empty() || lines[next][0] == '#')) ++next;
+    while (next < lines.size() && PassedOver(lines[next])) ++next;
     if (next == lines.size()) {
       FUZZ_CHECK(result == kPuzzleLineEnd, "the end comes after the last line");
       break;
@@ -123,11 +167,24 @@
   std::rewind(stream);
   PuzzleFileReader reader(stream);
   int last = 0;
+  bool closed = false;  // the last answer was one that nothing may follow
   PuzzleReadResult result;
   while ((result = reader.Next(&board)) != kPuzzleEnd) {
+    FUZZ_CHECK(!closed, "only a file of puzzle lines goes on after a bad line");
     FUZZ_CHECK(reader.Line() > last && reader.Line() <= int(lines.size()), "answers in order");
+    FUZZ_CHECK(kind == kPuzzleFileBoards || reader.Line() == NextCounted(lines, last),
+               "no line is left out");
     last = reader.Line();
+    const std::string& line = lines[last - 1];
+    closed = kind != kPuzzleFileLines && result != kPuzzleRead;
+    FUZZ_CHECK(result != kPuzzleCutShort || kind == kPuzzleFileBoards, "only boards are cut short");
+    if (result == kPuzzleBadLine) CheckBadLine(kind, line, reader.BadLineText());
     if (result != kPuzzleRead) continue;
+    FUZZ_CHECK(kind != kPuzzleFileNeither, "a file of neither kind holds no puzzle");
+    if (kind == kPuzzleFileLines) {
+      FUZZ_CHECK(line.size() == 81 && AllCells(line), "only a puzzle line is read as one");
+      CheckCells(board, line);
+    }
     for (int i = 0; i < 81; ++i) {
       const int row = i / 9, col = i % 9;
       FUZZ_CHECK(board.HasValue(row, col) == board.IsGiven(row, col), "every value read is given");
@@ -135,6 +192,9 @@
                  "candidate lines mark empty cells only");
     }
   }
+  FUZZ_CHECK((last == 0) == (kind == kPuzzleFileEmpty), "only an empty file has no answer");
+  FUZZ_CHECK(kind != kPuzzleFileLines || NextCounted(lines, last) == 0,
+             "a file of puzzle lines is answered to its last line");
   FUZZ_CHECK(reader.Next(&board) == kPuzzleEnd, "the reader's end stays");
   std::fclose(stream);
   return 0;
